The score store tests never check that a database failure is reported. A failed write only has to come back as "failed", and a time range that cannot move on still reads successfully, so an operator could lose all notice of a full disk without a test noticing. The tests should require that failed writes, failed reads and stalled ranges reach the store's error sink and its error count, and that the two agree. Replays and unknown players must not count as failures. Failures from several threads, and with no sink set, should be covered on both back-ends.

The failure tests look at what the caller gets back, not at what the operator is told. In the loop over the write cases, a refused insert must give "failed", the retry at now + 60 must give "stored", and the repeat at now + 61 must give "replayed". Those checks are right, but none of them asks whether the failure was reported anywhere. A store that dropped the database's message would pass them all.

The range case is the more serious one. While the trigger refuses updates on time_ranges, the read at now + 200 still succeeds and shows Ann:300@86300. The caller cannot tell that anything went wrong, so the report is the only sign that the range is stuck. The present lines check the stale rows, then drop the trigger, and never look for that sign.

The store's interface already offers what I need. ScoreStore::onError takes a sink that is told the operation and the database's message, and counts() returns an errors field for database operations that failed. Both belong to the common interface, so one set of checks can serve SQLite and PostgreSQL.

I install the sink in SetUp, straight after the store has opened and before Ann and Bob are registered. The alternative is to install it inside each test that needs it, but that repeats the same lambda and makes it easy to miss failures during registration. With the sink in the fixture, SetUp can also require that the two registrations report nothing, so a test starts from a clean slate and a later "at least one" cannot be satisfied by a leftover.

The checks go through one helper, reportedFailures(). It takes the messages collected since its last call, requires a non-empty operation and a non-empty message in each, and compares their number with the growth of counts().errors. It then remembers the new count and returns the number of messages. Comparing growth rather than totals means I do not have to assume that the count is zero when the store has just opened.

I expect at least one report per failure, not exactly one. A read of a moving range may fail twice, once when it tries to move the range and once when it reads the rows, and a back-end that commits several writes together may probably report a failed group once. An exact number would pin implementation details. The equality between sink and count is still strict, and that is the part that should hold whatever the grouping.

I also leave the wording of the messages alone. The trigger raises 'refused', and it is tempting to search for that word, but each back-end probably wraps the database's text in its own way. Requiring both strings to be non-empty catches a report that says nothing useful, without tying the tests to one format.

The sink can be called from whichever thread is using the store, so the collected messages need a mutex. The helper swaps the vector out under the lock and runs its expectations after releasing it. The mutex, the vector and the remembered count are declared before folder_, and therefore before store_. Members are destroyed in reverse order, so the sink's targets outlive the store even if closing it reports something.

For the write cases, take the add of 77 for Ann with salt 5 against a store that returns Failed but reports nothing. Under the present lines, the results are "failed", "stored" and "replayed", and the test passes. Under the new lines, reportedFailures() returns 0 right after the first write and the expectation of at least 1 fails. For a store that does report, the helper returns 1 or more there, and must return 0 after the retry and the replay.

For the range case, Ann's 300 is dated 86300 seconds before now, so at now + 200 it is 86500 seconds old, 100 seconds past a day. With the update refused, she still shows, and now a report must exist as well. I read a second time at the same moment, because a range that is still behind should be tried again and reported again. Once the trigger is gone, only Bob:200@5 is left and nothing further may be reported.

Failed reads need a test of their own, since a trigger on INSERT or UPDATE cannot make a SELECT fail. The board query of both back-ends selects from best_in_range, so renaming that table makes every range unreadable, and renaming it back restores the data untouched. While the table is away, topScores must return false and report for all time, the week and the day. Afterwards Ann:300@172800 and Bob:200@5 must show for all time and the week, and only Bob for the day.

The opposite mistake deserves a check too: an error count that rises with ordinary refusals is useless to an operator. One test sends a package that is added, repeats its salt 7 as an add and as a registration, and then adds a score for eve@example.org, who is not registered. The results are Added, Replayed, Replayed and UnknownPlayer, and the helper must return 0.

Under concurrency, 8 writers send 10 packages each while inserts into scores are refused. All 80 adds must return Failed, no score may be stored, and the sink and the count must still agree. The same 80 packages are then sent again and must all be Added, which shows that no failed write left its salt behind; the best row is then Ann:80@0. I do not require silence during that second round, because a back-end might legitimately report a conflict that it then retries.

Installing the sink for the whole fixture has one cost: its tests would no longer exercise a failure in a store that has no sink. I restore that with a short test that passes an empty sink, refuses an insert, and requires the add to return Failed while counts().errors grows. The one limit of the helper is that it follows the store opened by SetUp, so a test that opens another in its place should not call it without taking a new baseline. I state that in its comment.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -159,8 +160,15 @@
         // for SQLite. On failure it fills message.
         store_ = JX::openScoreStore(database_, message);
         ASSERT_TRUE(store_) << message;
+        countedErrors_ = store_->counts().errors;
+        store_->onError([this](std::string_view operation, std::string_view error) {
+            const std::lock_guard lock(errorsMutex_);
+            errors_.emplace_back(operation, error);
+        });
         registerPlayer("ann@example.org", "Ann");
         registerPlayer("bob@example.org", "Bob");
+        // A test starts with nothing reported, so a failure it finds later is its own.
+        EXPECT_EQ(reportedFailures(), 0u);
     }
 
     void registerPlayer(const std::string& mail, const std::string& name)
@@ -202,6 +210,32 @@
         return scores;
     }
 
+    // The number of failures the store told its error sink since the last call. Each must name an
+    // operation and carry a message, and the store's own count must have grown by as many. This
+    // follows the store that SetUp opened, not one that a test opens in its place.
+    size_t reportedFailures()
+    {
+        std::vector<std::pair<std::string, std::string>> told;
+        {
+            const std::lock_guard lock(errorsMutex_);
+            told.swap(errors_);
+        }
+        for (const auto& [operation, error] : told) {
+            EXPECT_FALSE(operation.empty()) << error;
+            EXPECT_FALSE(error.empty()) << operation;
+        }
+        const uint64_t counted = store_->counts().errors;
+        EXPECT_EQ(counted - countedErrors_, told.size());
+        countedErrors_ = counted;
+        return told.size();
+    }
+
+    // What the error sink was told, as operation and message; any thread that uses the store may
+    // add to it. Declared before store_, so that it outlives the store.
+    std::mutex errorsMutex_;
+    std::vector<std::pair<std::string, std::string>> errors_;
+    // The store's count of errors at the last call of reportedFailures.
+    uint64_t countedErrors_ = 0;
     TempFolder folder_;
     std::string database_;
     // Reset and opened again in some tests to check what survives a reopen.
@@ -512,12 +546,14 @@
         int64_t playersBefore = 0;
         ASSERT_TRUE(store_->count(scoresBefore, playersBefore));
         EXPECT_EQ(c.write(*store_, now), "failed");
+        EXPECT_GE(reportedFailures(), 1u) << "the failed write was not reported";
         ASSERT_TRUE(runSql(database_, endOfRefusal(database_, c.table)));
         // Had the failed transaction kept its package, this retry with the same salt would come
         // back as a replay.
         EXPECT_EQ(c.write(*store_, now + 60), "stored") << "the package of the failed write was not noted";
         // The same package once more, as after a commit whose reply was lost.
         EXPECT_EQ(c.write(*store_, now + 61), "replayed");
+        EXPECT_EQ(reportedFailures(), 0u) << "neither the retry nor the replay is a failure";
         int64_t scores = 0;
         int64_t players = 0;
         ASSERT_TRUE(store_->count(scores, players));
@@ -538,9 +574,15 @@
     // not move, and the read succeeds anyway, since top expects topScores to return true.
     EXPECT_EQ(top(TimeRange::Day, 0, 25, "casino", now + 200), (std::vector<std::string>{"Ann:300@86300", "Bob:200@5"}))
         << "read as the range was last moved";
+    // The read itself succeeds, so the report is the only sign that the range is stuck.
+    EXPECT_GE(reportedFailures(), 1u);
+    // The range is still behind, so the next read tries to move it again and reports again.
+    EXPECT_EQ(top(TimeRange::Day, 0, 25, "casino", now + 200).size(), 2u);
+    EXPECT_GE(reportedFailures(), 1u);
     ASSERT_TRUE(runSql(database_, endOfRefusal(database_, "time_ranges")));
     // With the trigger gone, the range moves on and Ann's score leaves it.
     EXPECT_EQ(top(TimeRange::Day, 0, 25, "casino", now + 200), (std::vector<std::string>{"Bob:200@5"}));
+    EXPECT_EQ(reportedFailures(), 0u);
 }
 
 TEST_P(ScoreStoreTest, ManyThreadsSendingOnePackageStoreItOnce)
@@ -579,6 +621,72 @@
     EXPECT_EQ(storedScores(), 400);
     // The highest score is 7*100+49+1 = 750, dated now.
     EXPECT_EQ(top(TimeRange::AllTime, 0, 1), (std::vector<std::string>{"Bob:750@0"}));
+}
+
+TEST_P(ScoreStoreTest, AReadThatFailsIsReportedAndALaterReadIsRight)
+{
+    add(300, "ann@example.org", now - 2 * day);
+    add(200, "bob@example.org", now - 5);
+    // The board query selects from best_in_range, so no range can be read while the table has
+    // another name.
+    ASSERT_TRUE(runSql(database_, "ALTER TABLE best_in_range RENAME TO best_in_range_away"));
+    for (const TimeRange range : {TimeRange::AllTime, TimeRange::Week, TimeRange::Day}) {
+        SCOPED_TRACE(static_cast<int>(range));
+        std::vector<JX::ScoreRow> rows;
+        EXPECT_FALSE(store_->topScores({"casino", range, now, 0, 25}, rows));
+        EXPECT_GE(reportedFailures(), 1u);
+    }
+    ASSERT_TRUE(runSql(database_, "ALTER TABLE best_in_range_away RENAME TO best_in_range"));
+    for (const TimeRange range : {TimeRange::AllTime, TimeRange::Week})
+        EXPECT_EQ(top(range), (std::vector<std::string>{"Ann:300@172800", "Bob:200@5"})) << static_cast<int>(range);
+    EXPECT_EQ(top(TimeRange::Day), (std::vector<std::string>{"Bob:200@5"}));
+    EXPECT_EQ(reportedFailures(), 0u);
+}
+
+TEST_P(ScoreStoreTest, ARefusedPackageIsNoFailureOfTheDatabase)
+{
+    EXPECT_EQ(store_->addScore("casino", 1, "ann@example.org", 7, now), AddResult::Added);
+    EXPECT_EQ(store_->addScore("casino", 2, "ann@example.org", 7, now), AddResult::Replayed);
+    EXPECT_EQ(store_->registerPlayer("ann@example.org", "Anna", 7, now), RegisterResult::Replayed);
+    EXPECT_EQ(store_->addScore("casino", 3, "eve@example.org", 7, now), AddResult::UnknownPlayer);
+    EXPECT_EQ(reportedFailures(), 0u);
+}
+
+TEST_P(ScoreStoreTest, AFailureIsCountedWithoutAnErrorSink)
+{
+    store_->onError({});
+    const uint64_t before = store_->counts().errors;
+    ASSERT_TRUE(runSql(database_, refusal(database_, "INSERT", "scores")));
+    EXPECT_EQ(store_->addScore("casino", 5, "ann@example.org", 1, now), AddResult::Failed);
+    EXPECT_GT(store_->counts().errors, before);
+}
+
+TEST_P(ScoreStoreTest, ManyThreadsWhoseWritesFailStoreNothingAndMaySendAgain)
+{
+    constexpr uint32_t writers = 8;
+    constexpr uint32_t addsEach = 10;
+    // Sends the same 80 packages at every call, each with a salt of its own.
+    const auto sendAll = [this](AddResult expected) {
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < writers; ++t)
+            threads.emplace_back([this, t, expected] {
+                for (uint32_t i = 0; i < addsEach; ++i) {
+                    const uint32_t n = t * addsEach + i;
+                    EXPECT_EQ(store_->addScore("casino", n + 1, "ann@example.org", n, now), expected);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    ASSERT_TRUE(runSql(database_, refusal(database_, "INSERT", "scores")));
+    sendAll(AddResult::Failed);
+    // Writes committed together may share a report, so only the agreement of sink and count is exact.
+    EXPECT_GE(reportedFailures(), 1u);
+    EXPECT_EQ(storedScores(), 0);
+    ASSERT_TRUE(runSql(database_, endOfRefusal(database_, "scores")));
+    sendAll(AddResult::Added);
+    EXPECT_EQ(storedScores(), 80);
+    EXPECT_EQ(top(TimeRange::AllTime), (std::vector<std::string>{"Ann:80@0"}));
 }
 
 TEST_P(ScoreStoreTest, EveryBoardQueryIsOneIndexRangeScan)
